Listing a client's documents always answers with every file the client folder yields, so a page that wants the latest few, one sub-folder, or files with a word in their name has to receive the whole list and sift it. For a long-standing client that is a lot to send for a few rows. Let listDocuments take an optional object after the client name, with "folder", "text" (matched against the file name, ignoring the case of A to Z) and "limit". When that object is given, also answer "total", the number of matching files before the limit. Listings without it must answer as they do today.

listDocuments builds an empty JSON array, and if the client folder exists and lies inside the documents root, it pushes one object for each entry of store.documents(base). Nothing between the loop header and the push decides whether an entry is wanted. The answer is then base, exists and files. The page therefore has one kind of listing available, the complete one, whatever it means to show.

That is wasteful when the page needs little. A panel with the five latest documents, or a search box over one client's files, gets an object for each file the walk finds and throws most of them away. Store::documents goes up to three levels of folders down, so a client with years of correspondence can produce a long array. Each entry is built as JSON, encoded, and decoded again by the page, only to be dropped there.

I want the narrowing to be an optional second argument, an object with named members. Positional arguments would also work, but three independent and optional values in fixed positions are easy to mix up, and a caller wanting only a limit would have to fill the others with placeholders. saveDocument already takes a dictionary with named fields, and stringField reads such members with a default, so an object fits how the commands are written.

The first member is "folder". DocumentEntry carries the folder relative to the client folder, separated by "/" and empty at its top, and I take the option in the same form, so the page can pass back a value it received in an earlier listing. Choosing a folder should include the folders inside it, because that is what a person expects when picking a folder of invoices that is divided by year. An empty value then naturally means the whole client folder.

A plain prefix test would be wrong here, because "Invoices" is also a prefix of "Invoices old". The entry's folder has to equal the wanted one, or continue with a "/" directly after it. I also drop slashes at the end of the wanted folder, so that "Invoices/" behaves like "Invoices" instead of silently matching nothing. This value is only compared with strings the store has already produced. It is never joined to a path, so it does not influence which directory is walked.

The second member is "text", which has to occur somewhere in the file name. Ignoring case matters, since scanners and people write "SCAN" and "Scan" alike. I fold only A to Z, by hand. std::tolower depends on the process locale and works on single bytes, which is unsuitable for UTF-8 names. Other characters are compared byte for byte, so "É" and "é" remain different. Full Unicode folding would need a library this file does not use, and the comment should state the limitation plainly.

Using std::search with a case-folding comparison avoids making lowered copies of each name. It has one trap: searching for an empty string in an empty string returns the beginning, which is also the end, and that would read as not found. I therefore let an empty part match before the search runs. A file name is hardly ever empty, but a listing without options passes through the same check and must not lose an entry to that detail.

The third member is "limit". Store::documents gives its files newest first, so keeping the first matches up to the limit keeps the newest ones, and no sorting is needed here. Only an integer of at least 1 counts. Zero, a negative number, a fraction or a string leaves the listing unlimited, in line with the rule in Arguments.h that an ill-typed argument reads as the default. The same holds for a "folder" or "text" that is not a string, because stringField falls back to the empty string.

A limited listing alone would leave the page unable to tell five files from the first five of sixty. So the loop keeps counting matches after the limit is reached, and the answer carries that count as "total". This means the loop does not stop early, but little is lost by that: the store has collected its entries before the loop sees the first one. What the limit saves is building, encoding and decoding the JSON objects.

I add "total" only when the second argument is an object. Adding it unconditionally would be simpler, but a bare listing would then answer with a member it does not have today, and a strict comparison of the answer, in a test for instance, would notice. With no object given, the default options have an empty folder, an empty text and no limit, so each entry passes and base, exists and files come out as before.

Take a client with four files, newest first: "Invoice March.pdf" in "Invoices", "invoice-feb.pdf" in "Invoices/2026", "Scan.pdf" at the top, and "Invoice old.pdf" in "Invoices old". Suppose the second argument is an object with folder "Invoices", text "INVOICE" and limit 1. At present that argument is ignored and all four files come back. With the options honoured, files holds just "Invoice March.pdf" and total is 2, because "invoice-feb.pdf" matches but falls past the limit, while the other two are outside the folder.

With the same four files and an object that holds only limit 0, the limit does not count, so all four come back and total is 4. An empty object gives the same result. For a client folder that does not exist or is a link out of the documents root, the loop is not entered, so files is empty and total is 0 if an object was given. The containment check stays in front of the walk exactly where it is.

I considered putting the filter into Store::documents, which could then skip whole folders. That would change the signature in a header for something only this page command needs, and the store's job of walking and ordering is clear as it is. Small helpers in this file's unnamed namespace keep the reading of the options, the two comparisons and the combined test separate, and listDocuments itself stays short. The comment at the top of the file and one above listDocuments should describe the argument.

Tests should pin down that a listing with the client name alone has no "total" member and still gives the full list. They should also cover a folder with a nested folder and a sibling sharing its prefix, a trailing slash, text in a different case, and a limit below, equal to and above the number of matches. Two more cases are worth having: a limit of 0 or of the wrong type, and a missing client folder with options given, where total has to be 0.

@@ -5,7 +5,8 @@
  * Store::inside or locateItemInside. Opening a file also needs a regular file with an openable
  * extension on both the asked-for and the resolved name. Reads go through Store::readBelow, whose
  * result replyWithRead turns into bytes or a failure. Deletion uses locateItemInside so that a
- * link, not what it points at, goes to the Trash.
+ * link, not what it points at, goes to the Trash. A listing gives all of a client's files, or, when
+ * the page passes options, those in one folder, those with a text in their name, or the newest few.
  */
 #include "bridge/DocumentCommands.h"
 
@@ -15,7 +16,11 @@
 #include "store/Containment.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillpost::DocumentCommands {
@@ -41,6 +46,63 @@
     // case, so "Scan.PDF" passes and "scan.pdf.sh" does not.
     static const std::regex pattern(R"(\.(pdf|jpe?g|png|gif|webp|heic|tiff?|docx?|xlsx?|csv|txt|rtf|odt|pages|numbers)$)", std::regex::icase);
     return std::regex_search(path, pattern);
+}
+
+// Which of a client's files a listing gives; with nothing set, all of them.
+struct ListingOptions {
+    // Relative to the client folder and "/"-separated, as DocumentEntry has it; empty for the whole
+    // client folder.
+    std::string folder;
+    // Has to occur in the file's name; empty for any name.
+    std::string text;
+    // The most files to give; none for no limit.
+    std::optional<std::size_t> limit;
+};
+
+// A member that is absent or ill-typed narrows nothing, and neither does a limit below 1.
+ListingOptions listingOptionsFrom(const Json& dictionary)
+{
+    ListingOptions options;
+    options.folder = stringField(dictionary, "folder");
+    // "Letters/" names the same folder as "Letters".
+    while (!options.folder.empty() && options.folder.back() == '/')
+        options.folder.pop_back();
+    options.text = stringField(dictionary, "text");
+    auto limit = dictionary.find("limit");
+    if (limit != dictionary.end() && limit->is_number_integer()) {
+        const auto number = limit->get<std::int64_t>();
+        if (number > 0)
+            options.limit = static_cast<std::size_t>(number);
+    }
+    return options;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty part is contained in everything, an empty whole included.
+bool containsIgnoringCase(std::string_view whole, std::string_view part)
+{
+    const auto same = [](char left, char right) { return lowerAscii(left) == lowerAscii(right); };
+    return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Whether folder is the wanted one or lies inside it: "Letters/2026" is in "Letters", "Letters old"
+// is not.
+bool isInFolder(std::string_view folder, std::string_view wanted)
+{
+    if (wanted.empty() || folder == wanted)
+        return true;
+    return folder.size() > wanted.size() && folder.starts_with(wanted) && folder[wanted.size()] == '/';
+}
+
+// The limit is not looked at here: it counts the files that pass this.
+bool isWanted(const Store::DocumentEntry& entry, const ListingOptions& options)
+{
+    return isInFolder(entry.folder, options.folder) && containsIgnoringCase(entry.name, options.text);
 }
 
 // Null when the key is absent or its value isn't a string, so a non-string "sub" is treated as no
@@ -121,6 +183,10 @@
     reply.reply(Json { { "path", target.string() }, { "name", target.filename().string() }, { "size", bytes->size() } });
 }
 
+// The arguments are the client name and, optionally, an object that narrows the listing: "folder"
+// gives the files of that folder and the folders in it, "text" those with the text in their name
+// (the case of A to Z is ignored), and "limit" at most that many, the newest. With the object the
+// answer also has "total", the number of matching files before the limit.
 void listDocuments(Bridge& bridge, const Json& args, const CommandReply& reply)
 {
     auto& store = bridge.store();
@@ -131,10 +197,22 @@
     // not its target.
     const bool exists = fs::exists(fs::symlink_status(base, error));
 
+    // A second argument that isn't an object counts as none.
+    const bool hasOptions = args.is_array() && args.size() > 1 && args[1].is_object();
+    const ListingOptions options = hasOptions ? listingOptionsFrom(args[1]) : ListingOptions {};
+
     auto files = Json::array();
+    // Counts every match, those past the limit included.
+    std::size_t total = 0;
     // A client folder that is a link out of the documents root is not listed.
     if (exists && store.inside(base.string())) {
         for (auto& entry : store.documents(base)) {
+            if (!isWanted(entry, options))
+                continue;
+            ++total;
+            // The store gives the newest first, so the limit leaves out the older ones.
+            if (options.limit && files.size() >= *options.limit)
+                continue;
             files.push_back({
                 { "name", entry.name },
                 { "path", entry.path },
@@ -145,7 +223,11 @@
         }
     }
     // base and exists are answered even when nothing is listed.
-    reply.reply(Json { { "base", base.string() }, { "exists", exists }, { "files", files } });
+    Json answer { { "base", base.string() }, { "exists", exists }, { "files", files } };
+    // Without options the files are all there are, and the answer has no total.
+    if (hasOptions)
+        answer["total"] = total;
+    reply.reply(answer);
 }
 
 void openDocument(Bridge& bridge, const Json& args, const CommandReply& reply)
